Some start-up tests can pass without having checked anything. When a file cannot be read, its content counts as empty text, so the search for the password in the settings file finds nothing and two readings of that file agree. The search may also miss settings not yet written out. Such tests should fail and name the file, as should a test file that cannot be written completely.

ReadFile turns a file it cannot open into an empty string, and its comment states this as intended. That does not suit its purpose. The comment says that two readings are meant to prove a file unchanged, but two failed readings are equal as well. The encrypted-database tests are weaker still, because they expect find("gizli") on the settings file to return npos, and an empty string always gives npos.

Take a settings path where no file exists. Today ReadFile returns "", find returns npos, and the expectation holds although no byte was searched. With the new lines ReadFile still returns "", but it also records a failure that names the path, so the test cannot pass. For a file holding "bu bir veritabani degil", both forms return the same text and record nothing. I test the bytes and not the stream's open state, because an empty file, or a path that opens but yields no data, proves just as little. This assumes that no test reads a file that is rightly empty. That is probably so, since the readings are of databases, prepared files with content, and the settings file, but the remaining calls have to be checked for it.

WriteFile has the matching gap. It streams into a temporary ofstream whose destructor closes the file and discards any error. On a full disk, a 4096-byte file could end up shorter, and the test would go on with input other than the one it describes. A named stream with an explicit close() flushes the data first, so the state tested afterwards covers opening, writing and closing. For both helpers I choose ADD_FAILURE over an exception: it marks the running test as failed, lets the other checks report too, and leaves the signatures alone, so no call has to change.

There is a second way for the password search to miss something. QSettings keeps new values in memory and writes them later, so a value set during Make() or show() may not be in the file when the test reads it. A file with older content is not empty, so the check in ReadFile would not notice. The config::Settings class offers Sync(), and the fixture hands the same settings object to the form, so calling settings->Sync() just before the search brings pending values to disk. Whether the form's own writes already sync is something I would still have to check, but the tests should not depend on it. Looking values up through a second QSettings would not replace the search, because it needs a key name, whereas the search covers the whole file.

Both encrypted tests need the sync, the one with the stored password and the one that prompts, since each ends with the same search. In the prompting test it belongs after show(), so that anything written during the show is included. The existing expectations stay as they are. What has to hold is that the settings file has content once it is synced, which follows if the form writes at least one setting, such as the default database path that config::Settings stores on first read.

@@ -28,17 +28,26 @@
     "Tarih ve Hafta bilgisi doğru yüklenemedi. Lütfen Tarih menüsünden bilgileri düzeltin.";
 
 // Binary mode keeps the bytes as they are, so that two readings can prove a file unchanged. A file
-// that cannot be opened gives an empty string.
+// that cannot be read or is empty fails the test: two empty readings would agree, and a search in
+// one would find nothing, without any byte having been checked.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Creates the parent folders first, since ofstream does not. The temporary stream closes at the
-// end of its statement, so the content is on disk when this returns.
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty())
+        ADD_FAILURE() << "Nothing could be read from " << path;
+    return bytes;
+}
+
+// Creates the parent folders first, since ofstream does not. The stream is closed before its state
+// is tested, so that an error of the last flush fails the test too instead of being lost in the
+// destructor.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Could not write all of " << path;
 }
 
 // The stored form of BDate: the eight raw bytes of a double that counts days. Reading drops the
@@ -359,6 +368,8 @@
     ASSERT_TRUE(f.factory);
     // The stored password is tried first, and the user is not asked when it fits.
     EXPECT_TRUE(prompts.empty());
+    // QSettings may still hold values that it has not written; the search has to see them too.
+    settings->Sync();
     // Searches for the first part of the password, so even a fragment of it in the settings file
     // fails the test.
     EXPECT_EQ(ReadFile(settings->FileName().toStdString()).find("gizli"), std::string::npos);
@@ -374,6 +385,8 @@
     EXPECT_EQ(prompts, std::vector<std::string>{DefaultDb()});
     f.show();
     EXPECT_EQ(f.planStore->HaftaSayisi, 2);
+    // After the show, so that values set by it are in the file as well.
+    settings->Sync();
     EXPECT_EQ(ReadFile(settings->FileName().toStdString()).find("gizli"), std::string::npos);
 }
 
